Mapping a port fails on gateways that grant only permanent port mappings. We always ask for a one-hour lease. Such a gateway answers with UPnP error 725 (OnlyPermanentLeasesSupported), and requestTCPMapping then returns nullopt although the gateway would accept the port without a time limit. When a gateway refuses with that error, the user should still get the mapping, as a permanent one that stays until it is removed. Gateways that accept the hour must see the same requests as today, and a refusal for any other reason must still come back as nullopt.

mapBlocking sends one AddPortMapping request and judges it by the status code alone. If there is no answer, or the status lies outside 200 to 299, it returns nullopt. The body of the refusal is never read, so a gateway that says precisely what it objects to is treated like one that refuses port forwarding altogether.

The request always carries the same lease, because buildAddPortMappingBody has `<NewLeaseDuration>3600</NewLeaseDuration>` written into its text. The UPnP gateway service defines error 725, OnlyPermanentLeasesSupported, for devices that cannot hold a mapping for a limited time, and in that service a lease of 0 means a permanent mapping. For such a device the present code asks the one question it has to refuse, and never asks the one it would accept.

Suppose port 51413 is requested and the gateway answers with status 500 and a fault that contains `<errorCode>725</errorCode>`. Under the present lines the check on `added->statusCode` fails and the result is nullopt. Under the new lines the code is recognised and a second AddPortMapping goes out with the same ports and client but with `<NewLeaseDuration>0</NewLeaseDuration>`. If that gets a 2xx answer, the function carries on to the external address and returns a full result with external port 51413.

Now take the same request answered with status 500 and `<errorCode>718</errorCode>`, which reports a conflict with an existing mapping. Today that gives nullopt after one AddPortMapping, and it still should. A permanent lease does not resolve a conflict, so repeating the request would only cost time. For that reason the second attempt depends on the exact code 725 and not on failure in general.

The simplest alternative is to ask for a permanent mapping from the start. I reject it because the hour has a purpose: if the program ends without removing its mapping, the gateway closes the port by itself. Gateways that support leases should keep that benefit. Trying 3600 first and 0 only after the specific refusal limits the drawback to devices that offer nothing better.

Another possibility is to let the caller choose the lease. That would need a new parameter on requestTCPMapping or buildAddPortMappingBody, both declared in the header, and callers have no means of knowing what the gateway supports anyway. The answer arrives inside mapBlocking, so the decision belongs there. buildAddPortMappingBody keeps its signature and its exact output, and a file-local builder that takes the lease as an argument serves both it and the second request.

Reading the error code means finding one element in a SOAP reply and trimming its text, which is what parseExternalIPAddress already does for NewExternalIPAddress. I move that search into a helper that takes the element name, and parseExternalIPAddress calls it. Its results stay the same: nullopt when either tag is missing or the element is empty, otherwise the trimmed text. The helper inherits the limits of a plain text search, so the tag has to appear without a prefix or attributes. A fault that writes errorCode with a prefix is therefore not recognised and gives nullopt, as it does today.

A few inputs need care. The fault body comes from the network, so it is checked with isValidUTF8 before it is searched, as mapBlocking already does for the external address reply. Whitespace around the number is trimmed, so a code on its own line still matches. A 2xx answer is never examined for an error code, because success is decided by the status today and the second attempt must not reopen a mapping that was accepted. If the first exchange gets no answer at all, there is no code to read, and the function gives up as before.

The second attempt happens at most once. Its answer goes through the same status check as the first one, so another refusal ends in nullopt, even if it carries 725 again. With a plain sequence instead of a loop, a confused gateway cannot keep the blocking pool thread busy. The cost is one more exchange with its own four-second time-out. The comment on kHTTPTimeoutSeconds says that mapping makes up to three exchanges after the search, so it has to say four.

Removal needs no change. DeletePortMapping names a mapping by remote host, external port and protocol through mappingKey, and the lease is not part of that key, so removeTCPMapping works on a permanent mapping just as on a limited one. What does differ is the consequence of not calling it: on these gateways the port then stays forwarded after the hour. UPnPMappingResult has no field for the lease, so the caller is not told which kind was granted. I accept that here, since adding one would alter the header and every place that compares results.

The ordinary path must stay exactly as it is. A test already reads the fourth request of a normal run and expects the deletion body there, which holds only if description, AddPortMapping and GetExternalIPAddress are the three before it. When the first AddPortMapping succeeds, no extra request is made, so that order is preserved. The comment that explains the hour stays in buildAddPortMappingBody, the place where the limited lease is now chosen, and the overview at the top of the file mentions the exception.

New tests should use a gateway that answers a lease of 3600 with status 500 and code 725, and a lease of 0 with 200. They should pin that a result comes back, that exactly two AddPortMapping requests were sent, and that their bodies differ only in NewLeaseDuration. A second case with code 718 should expect nullopt after a single AddPortMapping. A third, where the gateway answers 725 both times, should expect nullopt after two. The existing checks on the request bodies cover the text that must not change.

@@ -5,7 +5,8 @@
  * mapping and ask for the external address. The host that answered the search is the anchor, and
  * the description, the control URL and the final URL of each exchange must all lie on it. The
  * result carries what removeTCPMapping needs, as nothing is remembered between calls. Failed
- * exchanges come back as nullopt or false.
+ * exchanges come back as nullopt or false, except that a gateway which refuses a limited lease is
+ * asked once more, for a permanent mapping.
  */
 #include "ZarnTorrentCore/Network/UPnPPortMapper.h"
 
@@ -51,8 +52,17 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
-// Applies to each exchange separately; mapping a port makes up to three of them after the search.
+// Applies to each exchange separately; mapping a port makes up to four of them after the search,
+// the fourth only when the gateway refuses a limited lease.
 constexpr double kHTTPTimeoutSeconds = 4;
+
+// What AddPortMapping asks for, in seconds. A mapping with the permanent lease stays until it is
+// deleted, so it is only the second choice.
+constexpr std::uint32_t kLimitedLeaseSeconds = 3600;
+constexpr std::uint32_t kPermanentLeaseSeconds = 0;
+
+// The UPnP error OnlyPermanentLeasesSupported, as it stands in the errorCode element of a fault.
+constexpr std::string_view kOnlyPermanentLeasesCode = "725";
 
 // Direct exchanges with the gateway through the core's HTTP client, bodies capped.
 // Absent on any transport failure, or when the answer came from another host
@@ -167,6 +177,31 @@
 
 namespace {
 
+// The trimmed text of the first `name` element in a SOAP reply. This is a text search, so the tag
+// must stand without prefix or attributes. An empty element counts as absent.
+std::optional<std::string> replyElement(std::string_view body, const std::string& name) {
+  const std::string openTag = "<" + name + ">";
+  const std::string closeTag = "</" + name + ">";
+  const auto open = body.find(openTag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto start = open + openTag.size();
+  const auto close = body.find(closeTag, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto value = trimmedASCIIWhitespace(body.substr(start, close - start));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the gateway turned a mapping down because it grants permanent ones only. Any other
+// refusal would meet a second request just the same.
+bool refusesLimitedLease(const HTTPResponse& reply) {
+  if (isSuccessStatus(reply.statusCode)) return false;
+  const std::string text(asChars(reply.body));
+  if (!isValidUTF8(text)) return false;
+  const auto code = replyElement(text, "errorCode");
+  return code && *code == kOnlyPermanentLeasesCode;
+}
+
 // A SOAP request whose action element carries `arguments` (lines ending in "\n").
 std::string soapActionBody(std::string_view serviceType, std::string_view action, const std::string& arguments) {
   std::string out;
@@ -192,19 +227,24 @@
          "</NewExternalPort>\n<NewProtocol>TCP</NewProtocol>\n";
 }
 
-}  // namespace
-
-std::string UPnPPortMapper::buildAddPortMappingBody(std::string_view serviceType, std::string_view internalClient,
-                                                    std::uint16_t internalPort, std::uint16_t externalPort) {
+std::string addPortMappingBody(std::string_view serviceType, std::string_view internalClient,
+                               std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t leaseSeconds) {
   // The arguments follow the order in which the service defines them, with the shared key first.
-  // The lease is in seconds, so the gateway drops the mapping after an hour unless it is requested
-  // again.
   return soapActionBody(serviceType, "AddPortMapping",
                         mappingKey(externalPort) + "<NewInternalPort>" + std::to_string(internalPort) +
                             "</NewInternalPort>\n<NewInternalClient>" + std::string(internalClient) +
                             "</NewInternalClient>\n<NewEnabled>1</NewEnabled>\n"
                             "<NewPortMappingDescription>ZarnTorrent</NewPortMappingDescription>\n"
-                            "<NewLeaseDuration>3600</NewLeaseDuration>\n");
+                            "<NewLeaseDuration>" + std::to_string(leaseSeconds) + "</NewLeaseDuration>\n");
+}
+
+}  // namespace
+
+std::string UPnPPortMapper::buildAddPortMappingBody(std::string_view serviceType, std::string_view internalClient,
+                                                    std::uint16_t internalPort, std::uint16_t externalPort) {
+  // With the limited lease the gateway drops the mapping after an hour unless it is requested
+  // again.
+  return addPortMappingBody(serviceType, internalClient, internalPort, externalPort, kLimitedLeaseSeconds);
 }
 
 std::string UPnPPortMapper::buildDeletePortMappingBody(std::string_view serviceType, std::uint16_t externalPort) {
@@ -223,16 +263,8 @@
 }
 
 std::optional<std::string> UPnPPortMapper::parseExternalIPAddress(std::string_view body) {
-  constexpr std::string_view kOpen = "<NewExternalIPAddress>";
-  constexpr std::string_view kClose = "</NewExternalIPAddress>";
-  const auto open = body.find(kOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto close = body.find(kClose, open + kOpen.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto value = trimmedASCIIWhitespace(body.substr(open + kOpen.size(), close - open - kOpen.size()));
   // An empty element counts as no address, so the caller sees nullopt instead of an empty string.
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return replyElement(body, "NewExternalIPAddress");
 }
 
 std::optional<UPnPPortMapper::Discovery> UPnPPortMapper::discoverIGDLocation(std::int32_t timeoutMs,
@@ -304,12 +336,19 @@
   if (UPnPPortMapper::httpHost(control->controlURL) != std::optional<std::string>(discovery->responderIP)) {
     return std::nullopt;
   }
+  const auto add = [&](const std::string& body) {
+    return soapExchange(control->controlURL, discovery->responderIP, control->serviceType, "AddPortMapping", body);
+  };
   // The same number is passed as internal and external port, and the result reports it as the
   // external one.
-  const auto added = soapExchange(
-      control->controlURL, discovery->responderIP, control->serviceType, "AddPortMapping",
+  auto added = add(
       UPnPPortMapper::buildAddPortMappingBody(control->serviceType, internalClient, internalPort, internalPort));
-  if (!added || added->statusCode < 200 || added->statusCode > 299) return std::nullopt;
+  // Asked once more at most: the second answer is final, whatever error it carries.
+  if (added && refusesLimitedLease(*added)) {
+    added = add(addPortMappingBody(control->serviceType, internalClient, internalPort, internalPort,
+                                   kPermanentLeaseSeconds));
+  }
+  if (!added || !isSuccessStatus(added->statusCode)) return std::nullopt;
   // From here the mapping exists, so a failure to learn the external address only leaves
   // externalIP empty. Returning nullopt instead would lose the control URL needed to remove the
   // mapping. The status is not looked at either: a reply without the address element gives no
